The menu input tests check which item the keys choose, but they throw away what `popUp` answers, so a menu that answers wrongly whether something was chosen would pass. They also do not pin down what happens when a menu is left with Escape, or that an item's action runs once its menu has closed, which lets the action pop up a menu of its own. Please cover these for the button's menu, opened by click and by keyboard, and extend the letter and Home/End cases. Callers rely on these promises, and the existing checks must stay.

The `Menu` header makes three promises about `popUp`. It returns when the menu has closed, it answers true when an item was chosen, and the chosen item's action runs after the menu closed, so that the action may open another modal. The key-driven tests here check only part of this: they compare `chosen` with the expected titles and look at nothing else.

The gap starts in `showButtonWithMenu`. The button's handler calls `menu->popUp(...)` and drops the returned `bool`. The item handler pushes the title into `chosen` without looking at whether a menu is still on screen. A `popUp` that ran the right action but answered false would go unnoticed, and so would an action run underneath the open menu.

Leaving the menu is the other hole. The letter test already appends `Qt::Key_Escape` to each case's keys, but only as a safety net for a Return that finds nothing to take. All four of its cases expect a title, and so do the three Home and End cases. Nothing in those tables expects an empty `chosen`.

The letter test and the Home/End test also carry nearly the same loop: trace the name, clear `chosen`, arm `pressInMenu`, open the menu, settle, then check. They differ in how the menu is opened, in the type of the expected value, and in that only the letter test adds the closing Escape. Checking the answer of `popUp` in both would duplicate that loop further, so I move it into the fixture as `expectChosenByKeys`, with a shared `KeyCase` for the table rows.

The expected value stays a `std::vector<std::string>`, as the letter test has it, because an empty vector says "nothing chosen" directly. The expected answer then follows from it: `popUpAnswers` must equal a vector holding the single value `!step.chosen.empty()`. Comparing a vector rather than one `bool` also catches a menu that pops up twice or not at all for one opening.

The opening is a `std::optional<Qt::Key>`, where none means a click. I consider passing a callable that opens the menu, but the tests open the button's menu only by a key or by clicking the button, and a key value reads better at the call. The first test can then hand its loop variable `opening` straight to the helper, and it keeps its check that Return right after opening takes "Query". The old message on that check becomes the name of the case.

The helper always adds Escape after the case's keys. For the Home and End cases this is new, but it weakens nothing. If Return took nothing, the added Escape closes the menu, `chosen` stays empty and the comparison with "Item 40" fails. For a row that is meant to leave the menu, the same Escape is the one that leaves it, so such a row lists just the keys before it.

Take the row "End, then Home" with the keys End, Home and Return. Under the present lines `chosen` becomes {"Item 1"}, the check passes, and the `true` from `popUp` is lost in the button's handler. Under the new lines `chosen` is still compared with {"Item 1"}, and `popUpAnswers` must also be {true}.

Now take "End, then Escape", whose keys are just End. The helper sends End and then Escape, expects `chosen` to be empty and `popUpAnswers` to be {false}. The present `Case` in the Home/End test has no way to say this: its `chosen` is one string, and the check wraps it in a vector that always has one element.

For the action's timing I put an expectation into the item handler itself: `QApplication::activePopupWidget()` must be null when the action runs. Every choice made through the fixture's items then checks it, by key or by mouse. I don't use `Menu::isOpen` for this, because the header does not say whether that flag changes before or after the action, whereas it does say that the menu no longer stands in the way.

The new letter rows stay within the rule the test already states. Q goes to "Query", and U followed by Escape chooses nothing. With the menu opened by Space the highlight should already stand on "Title", the first choosable item, so a single T followed by Return must take "time". That last row ties the starting highlight to the typing, which a click-opened menu cannot show because it starts with no highlight. For Home I add Home alone, giving "Item 1", and Home then Down, giving "Item 2".

A separate test covers leaving the menu, opened both by a click and by Space: Escape alone, Down then Escape, and Q then Escape each choose nothing. Its last row presses Q and Return and expects "Query", which shows that the same menu still opens and works after being left three times. I use Q rather than Down for that row because Down lands on different items depending on whether something was highlighted at the start.

The last promise needs two menus. The action of "More" arms a second answer and then calls `popUp` on another menu. Arming it inside the action matters: a watcher answers the first menu it sees, so arming both at the start would send both sets of keys to the first menu. The first set of keys ends with Return and has no trailing Escape, so no leftover key can reach the second menu. The test expects {"More", "Number"} in `chosen` and true from both calls.

The monitor test opens the button's menu twice, first for `lookInMenu`, which closes it with Escape, and then for `chooseInMenu("Query")`. Its answers must therefore be {false, true}, and one more expectation at the end covers a menu that was moved between screens while open. One thing to keep in mind is that `ASSERT_TRUE` inside the helper returns from the helper only, not from the test. That is acceptable, since the failure is still recorded and each later call clears `chosen` and `popUpAnswers` before it starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,16 @@
                 menu->addItem(MenuItem::separatorItem());
                 continue;
             }
-            auto item = menu->addItem(title, [this](const std::shared_ptr<MenuItem>& it) { chosen.push_back(it->title()); });
+            auto item = menu->addItem(title, [this](const std::shared_ptr<MenuItem>& it) {
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the action runs under the open menu";
+                chosen.push_back(it->title());
+            });
             item->setEnabled(std::find(disabled.begin(), disabled.end(), title) == disabled.end());
         }
         window = std::make_shared<Window>(Rect(100, 100, 240, 80), stylemask::titled);
         button = Button::withTitle("Insert", [this](const std::shared_ptr<Control>&) {
             const Rect f = button->frame();
-            menu->popUp(nullptr, Point{f.minX(), f.maxY()}, button->superview());
+            popUpAnswers.push_back(menu->popUp(nullptr, Point{f.minX(), f.maxY()}, button->superview()));
         });
         button->setFrame(Rect(20, 20, 120, 28));
         window->contentView()->addSubview(button);
@@ -68,6 +72,39 @@
         return -1;
     }
 
+    // Keys pressed in the open menu, and the title of the item they choose;
+    // no title when the menu is left without a choice.
+    struct KeyCase {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::vector<std::string> chosen;
+    };
+
+    // Opens the button's menu afresh for each case, with the key `opening`
+    // or, without one, by a click; presses the case's keys in it and checks
+    // what was chosen and what popUp answered.
+    void expectChosenByKeys(const std::vector<KeyCase>& cases, std::optional<Qt::Key> opening = std::nullopt) {
+        for (const auto& step : cases) {
+            SCOPED_TRACE(step.name);
+            chosen.clear();
+            popUpAnswers.clear();
+            // Escape after the keys closes a menu in which they chose nothing.
+            auto keys = step.keys;
+            keys.push_back(Qt::Key_Escape);
+            const auto answer = userinput::pressInMenu(keys);
+            if (opening)
+                userinput::key(*window, *opening);
+            else
+                userinput::click(*button);
+            settle();
+            ASSERT_TRUE(answer->done()) << "no menu opened";
+            EXPECT_EQ(chosen, step.chosen);
+            EXPECT_EQ(popUpAnswers, std::vector<bool>{!step.chosen.empty()}) << "popUp answers whether one was chosen";
+        }
+    }
+
+    // What each popUp of the button's menu answered, in turn.
+    std::vector<bool> popUpAnswers;
     std::shared_ptr<Menu> menu;
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
@@ -95,12 +132,7 @@
         }
         ASSERT_EQ(active, "Query");
 
-        chosen.clear();
-        const auto answer = userinput::pressInMenu({Qt::Key_Return});
-        userinput::key(*window, opening);
-        settle();
-        ASSERT_TRUE(answer->done());
-        EXPECT_EQ(chosen, std::vector<std::string>{"Query"}) << "Return right after opening takes the first item";
+        expectChosenByKeys({{"Return right after opening takes the first item", {Qt::Key_Return}, {"Query"}}}, opening);
     }
 
     std::string active;
@@ -115,29 +147,16 @@
 // round past the end, over items that cannot be chosen, in either case.
 TEST_F(MenuInputTest, ALetterTypedInAnOpenMenuGoesToTheNextItemThatStartsWithIt) {
     showButtonWithMenu({"Title", "Query", "-", "time", "Tags", "URL"}, {"Tags"});
-    struct Case {
-        const char* name;
-        std::vector<Qt::Key> keys;
-        std::vector<std::string> chosen;
-    };
-    const std::vector<Case> cases{
+    expectChosenByKeys({
         {"u", {Qt::Key_U, Qt::Key_Return}, {"URL"}},
+        {"q", {Qt::Key_Q, Qt::Key_Return}, {"Query"}},
         {"t, either case", {Qt::Key_T, Qt::Key_T, Qt::Key_Return}, {"time"}},
         {"t past a disabled item and round", {Qt::Key_T, Qt::Key_T, Qt::Key_T, Qt::Key_Return}, {"Title"}},
         {"a letter no item starts with", {Qt::Key_U, Qt::Key_Z, Qt::Key_Return}, {"URL"}},
-    };
-    for (const auto& step : cases) {
-        SCOPED_TRACE(step.name);
-        chosen.clear();
-        // Escape after the keys closes a menu where Return found nothing to take.
-        auto keys = step.keys;
-        keys.push_back(Qt::Key_Escape);
-        const auto answer = userinput::pressInMenu(keys);
-        userinput::click(*button);
-        settle();
-        ASSERT_TRUE(answer->done()) << "no menu opened";
-        EXPECT_EQ(chosen, step.chosen);
-    }
+        {"u, then Escape", {Qt::Key_U}, {}},
+    });
+    // Opened by a key the menu starts on "Title", and the letter goes on from it.
+    expectChosenByKeys({{"t from the first item", {Qt::Key_T, Qt::Key_Return}, {"time"}}}, Qt::Key_Space);
 }
 
 // Home and End in an open menu go to its first and last item that can be
@@ -148,25 +167,59 @@
     for (int i = 1; i <= 40; ++i) titles.push_back("Item " + std::to_string(i));
     titles.insert(titles.end(), {"-", "Footer"});
     showButtonWithMenu(titles, {"Heading", "Footer"});
-    struct Case {
-        const char* name;
-        std::vector<Qt::Key> keys;
-        std::string chosen;
-    };
-    const std::vector<Case> cases{
-        {"End", {Qt::Key_End, Qt::Key_Return}, "Item 40"},
-        {"End, then Home", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, "Item 1"},
-        {"End, then Up", {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, "Item 39"},
-    };
-    for (const auto& step : cases) {
-        SCOPED_TRACE(step.name);
-        chosen.clear();
-        const auto answer = userinput::pressInMenu(step.keys);
-        userinput::key(*window, Qt::Key_Space);
-        settle();
-        ASSERT_TRUE(answer->done()) << "no menu opened";
-        EXPECT_EQ(chosen, std::vector<std::string>{step.chosen});
-    }
+    const std::vector<KeyCase> cases{
+        {"End", {Qt::Key_End, Qt::Key_Return}, {"Item 40"}},
+        {"End, then Home", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, {"Item 1"}},
+        {"End, then Up", {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, {"Item 39"}},
+        {"Home", {Qt::Key_Home, Qt::Key_Return}, {"Item 1"}},
+        {"Home, then Down", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, {"Item 2"}},
+        {"End, then Escape", {Qt::Key_End}, {}},
+    };
+    expectChosenByKeys(cases, Qt::Key_Space);
+}
+
+// A menu left with Escape chooses nothing, whatever it highlights, and popUp
+// says so; opened again, it can be chosen from.
+TEST_F(MenuInputTest, AMenuLeftWithEscapeChoosesNothingAndOpensAgain) {
+    showButtonWithMenu({"Title", "-", "Query", "Time"}, {"Title"});
+    const std::vector<KeyCase> cases{
+        {"Escape alone", {}, {}},
+        {"Down, then Escape", {Qt::Key_Down}, {}},
+        {"q, then Escape", {Qt::Key_Q}, {}},
+        {"q, then Return", {Qt::Key_Q, Qt::Key_Return}, {"Query"}},
+    };
+    {
+        SCOPED_TRACE("opened by a click");
+        expectChosenByKeys(cases);
+    }
+    SCOPED_TRACE("opened by Space");
+    expectChosenByKeys(cases, Qt::Key_Space);
+}
+
+// An item's action runs once its menu is gone, so it can pop up a menu of
+// its own and wait there for a choice.
+TEST_F(MenuInputTest, AnItemsActionCanPopUpAnotherMenu) {
+    showButtonWithMenu({"Query", "Time"});
+    auto kinds = std::make_shared<Menu>();
+    kinds->setAutoenablesItems(false);
+    for (const char* title : {"Text", "Number"})
+        kinds->addItem(title, [this](const std::shared_ptr<MenuItem>& it) { chosen.push_back(it->title()); });
+    std::shared_ptr<userinput::ModalAnswer> second;
+    menu->addItem("More", [&](const std::shared_ptr<MenuItem>& it) {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the action runs under the open menu";
+        chosen.push_back(it->title());
+        // Armed only now: earlier it would answer the first menu.
+        second = userinput::pressInMenu({Qt::Key_N, Qt::Key_Return});
+        const Rect f = button->frame();
+        popUpAnswers.push_back(kinds->popUp(nullptr, Point{f.minX(), f.maxY()}, button->superview()));
+    });
+    const auto first = userinput::pressInMenu({Qt::Key_M, Qt::Key_Return});
+    userinput::click(*button);
+    settle();
+    ASSERT_TRUE(first->done()) << "no menu opened";
+    ASSERT_TRUE(second && second->done()) << "the action opened no menu";
+    EXPECT_EQ(chosen, (std::vector<std::string>{"More", "Number"}));
+    EXPECT_EQ(popUpAnswers, (std::vector<bool>{true, true}));
 }
 
 // The line between a menu's groups stands out from the menu in a dark
@@ -417,6 +470,8 @@
     settle();
     ASSERT_TRUE(choose->done()) << "no menu opened";
     EXPECT_EQ(chosen, std::vector<std::string>{"Query"});
+    // Left with Escape after the look, then chosen from.
+    EXPECT_EQ(popUpAnswers, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
